The printing tests for the borderless measurement sheet do not cover class 2 papers, the ones whose sheet should fit on one page. Add a case that prints such a sheet to PDF and confirms that it takes one page, with red diagonal marks showing along all four paper edges. A mark missing from an edge would make the registration useless.

MeasureSheet.h describes three paper classes, and class 3 is the only one whose sheet takes two pages. The checks on `second` just above the screen test show what that split means: the second page has no red at `W / 2 + 32`, 4 mm below the top edge, so the length diagonals are absent there. A class 2 paper has no second page to fall back on, so its single page has to carry both the length and the width diagonals. A value check on the page count alone cannot show that, because it says nothing about what is drawn.

I print paper index 20, which is a class 2 paper, through `PrintDocument` and read the PDF back. The obvious way to check the marks is `ColourNear` with millimetre positions, as the two-page test does. However, the crossings for this class are probably at offsets of their own, and I would have to guess them. What the sheet promises is that the diagonals run past the paper edges, so I look for red in a strip along each edge instead. This needs a small helper, `ColourIn`, which scans a `QRect` of page pixels and accepts the same kind of colour predicate.

The strip depth is `kDpi / 5`, a fifth of an inch or about 5 mm, whatever the resolution. The strips come from the size of the page image, so the test needs no paper dimensions. They meet at the corners, so a mark near a corner can count for two edges; the test therefore pins down presence along the edges, not exact placement. `ColourIn` clips its area to the image, so a page that could not be rendered yields no pixels and the four expectations fail instead of reading out of range.

As an example, if the class 2 sheet lost its width diagonals, as the first page of a two-page sheet does by design, the left strip would normally hold no red and its expectation would fail. If the sheet spilled onto a second page, `PdfPages` would return 2 and the `ASSERT_EQ` against 1 would stop the test. The case skips without poppler-utils, since it relies on reading the PDF back.

@@ -45,6 +45,17 @@
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
             if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && test(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// A pixel of the wanted colour anywhere in the area (pixels of the page).
+bool ColourIn(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(img.pixel(x, y)))
                 return true;
     return false;
 }
@@ -165,6 +176,22 @@
     EXPECT_FALSE(ColourNear(second, W / 2 + 32, 4, Reddish));
 }
 
+TEST_F(MeasureSheetPrint, ClassTwoSheetHasDiagonalsAtEveryEdgeOfItsOnePage)
+{
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils missing";
+    Prepare(20);
+    const QString pdf = dir.filePath(QStringLiteral("class2.pdf"));
+    ASSERT_TRUE(view->PrintDocument(pdf));
+    ASSERT_EQ(PdfPages(pdf), 1);
+    const QImage page = PdfPage(dir, pdf, 1);
+    const int w = page.width(), h = page.height(), d = kDpi / 5;   // strips about 5 mm deep
+    EXPECT_TRUE(ColourIn(page, QRect(0, 0, w, d), Reddish)) << "top";
+    EXPECT_TRUE(ColourIn(page, QRect(0, h - d, w, d), Reddish)) << "bottom";
+    EXPECT_TRUE(ColourIn(page, QRect(0, 0, d, h), Reddish)) << "left";
+    EXPECT_TRUE(ColourIn(page, QRect(w - d, 0, d, h), Reddish)) << "right";
+}
+
 TEST_F(MeasureSheetPrint, NothingOfTheSheetOnTheScreen)
 {
     Prepare(4);
